When a message whose content is a list of parts does not fit the remaining token budget, trimming discards it entirely, even though a plain-text message of the same size is shortened to its last lines. A user message with a long text and a small image therefore loses both the question and the image. Shorten such messages too: keep the end of their text and leave every non-text part intact. If the non-text parts leave no room for a line of text, drop the message as today. Plain-text messages, tool calls and tool results must trim exactly as they do now.

The gap is in cut_to_fit. Its first check returns nullopt for three kinds of message: those with tool calls, those with the role "tool", and those whose content is not a string. The comment above the check says the caller then drops the message. The first two refusals make sense, because half a tool call or half a tool result is hard for a model to use and risky for the pairing between them. The third refusal only reflects that the loop below it knows how to split a string.

A multi-part message can hold just as much splittable text as a string message. A long pasted document in a text part, followed by a small image part, is an ordinary user message, and its last lines are as useful as those of a plain string. Today such a message gets no partial result. According to the contract in trimming.hpp, if too little survives, the chat falls back to the last six messages, so the oversized message can then go out whole. Neither losing it nor sending it uncut is what a token budget is for.

The first decision is what may be removed. I want text to be the only thing that shrinks. If I treated parts like messages and kept as many trailing parts as fit, an image placed before a short question would vanish while the question survived, and the model would answer about a picture it never received. So the rule is that non-text parts either all stay or the message is refused as before, and the text gets whatever room they leave.

Within the text, the order follows the existing rule for strings: the newest text is worth most. I walk the parts from the end, keep text parts whole while they fit, cut the first one that does not fit to its last lines, and leave out any text part before it. The surviving text is then one contiguous tail of the message's text, and non-text parts keep their positions relative to it.

The present loop is a poor base for this. For each line it builds a new candidate string, assigns it to cut.content and estimates the whole message again. With many short lines, that cost grows quadratically, and with parts it would also serialise each image again for every line tried. I prefer to turn the token budget into a character allowance once and then subtract line lengths from it.

That conversion must agree exactly with approximate_tokens, which computes (chars + 3) / 4 + 3. The largest character count that still gives at most budget tokens is (budget - 3) * 4, or 0 when the budget is 3 or less. For example, 5 tokens allow 8 characters, since (8 + 3) / 4 + 3 is 5, while 9 characters already give 6. To keep both directions on the same count, I move the counting into count_chars, and approximate_tokens becomes the formula applied to its result. The estimates themselves do not change.

The share that must stay is then count_chars for the message minus its text characters. It covers the serialised non-text parts and the tool call id, if there is one. If that share uses up the allowance, cut_to_fit returns nullopt. Working by subtraction also avoids building a second message without text just to measure it.

Take a budget of 20 tokens and a user message with ten lines of 9 characters in a text part, 99 characters with the newlines, plus an image part that serialises to 40 characters. The estimate is (139 + 3) / 4 + 3 = 38 tokens, so the message does not fit, and today cut_to_fit refuses it. With the new rule the allowance is 68 characters, the image takes 40 and 28 are left for text. The last line takes 9 and the one before it takes 10 with its newline, which leaves 9, too few for another 10. The result is two lines plus the image: 59 characters, or 18 tokens.

The same ten lines as a plain string must give what they give today. The present loop accepts six lines, 59 characters and 18 tokens, and stops at the seventh, because 69 characters estimate to 21. By subtraction, the allowance of 68 admits 9 plus five times 10, and the next 10 would exceed it, so the result is also six lines. The newline is ASCII, so counting code points line by line adds up to the count of the joined text.

One subtle behaviour of the present loop has to survive. While kept is empty, an empty line produces an empty candidate and no newline is added afterwards, so blank lines at the very end disappear from a cut message. The new last_lines skips those lines explicitly before it measures anything. Lines are still rejoined with '\n', so a "\r\n" ending inside a cut text still comes back as "\n". A text part that fits whole is copied as it is, with its line endings untouched.

A message may also end up with no text at all, for instance when its only text part is one line that is too long. For a string, the present code returns nullopt in that case, and I keep the same outcome for parts instead of sending an image without its question. An empty text part that happens to fit does not count as surviving text. Cutting inside a line would rescue more, but it would change how plain strings trim, and those have to stay as they are.

A shortened part should be a copy of the original with only its "text" replaced, because a text part may carry other fields that the gateway understands. The preference block needs no new logic: the marker check already runs on the trimmed result, so a block lost with a leading text part counts as missing and is added again. The comment there should say so, since this can now happen with parts as well.

Callers are unaffected in how they call this: runner.cpp only passes the preference block to make_trimming_middleware. What does change is the request for a conversation where an oversized multi-part user message is the first one that does not fit. The model now receives its shortened form, and trim_for_model can return true where the list previously came back unchanged.

Tests should pin the 20-token example with the image still present and exactly two lines of text, and the plain-string counterpart with six lines. Further cases worth having are an image placed before the text, two text parts where the first is removed and the second kept whole, a non-text part too large for the budget, and a single overlong line beside an image. The last two should still lose the message. A check that approximate_tokens of each cut message stays within the budget would guard the conversion between characters and tokens.

@@ -1,13 +1,16 @@
 /*
  * Shrinks the history the model sees to a token budget estimated from character counts.
  * approximate_tokens gives the estimate. trim_messages walks back from the newest message, keeping
- * whole messages and cutting the first one that does not fit down to its last lines.
+ * whole messages and cutting the first one that does not fit down to its last lines; a multi-part
+ * message is cut in its text parts only, and its other parts stay whole.
  * trim_for_model adds the chat's fallbacks and puts the preference block back when no kept message
  * carries a marker. make_trimming_middleware applies this to a copy of each request, so the
  * request it receives keeps the stored history.
  */
 #include "agent/runner/trimming.hpp"
 
+#include <algorithm>
+
 #include "agent/runtime/backend.hpp"
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -16,11 +19,15 @@
 
 using runtime::Message;
 
+namespace {
+
+// Text parts are counted by their text and may be cut; every other part is counted and kept whole.
+bool is_text_part(const Json& part) { return part.is_object() && part.value("type", "") == "text"; }
+
 // Counts characters with utf8::length over string content and over array parts (text parts by
 // their text, any other part by its serialised JSON), plus tool call names and arguments; ids are
-// counted in bytes. Example: a 10-character text gives (10 + 3) / 4 + 3 = 6 tokens, and an empty
-// message still costs 3.
-std::size_t approximate_tokens(const Message& m) {
+// counted in bytes.
+std::size_t count_chars(const Message& m) {
   std::size_t chars = 0;
   if (m.content.is_string()) chars += utf8::length(m.content.get<std::string>());
   else if (m.content.is_array())
@@ -29,7 +36,28 @@
                                                                      : utf8::length(dump_json(part));
   for (const auto& c : m.tool_calls) chars += utf8::length(c.name) + utf8::length(c.arguments) + c.id.size();
   chars += m.tool_call_id.size();
-  return (chars + 3) / 4 + 3;
+  return chars;
+}
+
+// The share of count_chars that is text of the content (a string or an array of parts).
+std::size_t text_chars(const Json& content) {
+  if (content.is_string()) return utf8::length(content.get_ref<const std::string&>());
+  std::size_t chars = 0;
+  for (const auto& part : content)
+    if (is_text_part(part)) chars += utf8::length(json_string(part, "text"));
+  return chars;
+}
+
+// The most characters a message may count for within `budget` tokens, the inverse of
+// approximate_tokens. Example: 5 tokens allow (5 - 3) * 4 = 8 characters.
+std::size_t chars_within(std::size_t budget) { return budget > 3 ? (budget - 3) * 4 : 0; }
+
+}  // namespace
+
+// Four characters to a token, rounded up, plus 3 per message. Example: a 10-character text gives
+// (10 + 3) / 4 + 3 = 6 tokens, and an empty message still costs 3.
+std::size_t approximate_tokens(const Message& m) {
+  return (count_chars(m) + 3) / 4 + 3;
 }
 
 // Plain sum of the per-message estimates, so each message's 3-token overhead counts once.
@@ -41,27 +69,81 @@
 
 namespace {
 
-// The message cut to its last lines within `budget` tokens; nullopt when
+// The last lines of `text` that take at most `room` characters, rejoined with '\n', so "\r\n"
+// endings come back as "\n". Empty lines at the very end are left out; the result is empty when
+// the last line before them does not fit.
+std::string last_lines(const std::string& text, std::size_t room) {
+  const std::vector<std::string_view> lines = runtime::split_lines(text);
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  size_t begin = end;
+  for (; begin > 0; --begin) {
+    // Every line but the last also needs the '\n' that joins it to the next one.
+    const std::size_t need = utf8::length(lines[begin - 1]) + (begin < end ? 1 : 0);
+    if (need > room) break;
+    room -= need;
+  }
+  std::string kept;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) kept += '\n';
+    kept += lines[i];
+  }
+  return kept;
+}
+
+// The content parts with their text cut to its end within `room` characters: text parts are kept
+// whole from the last one back, the first that does not fit is cut to its last lines, and the text
+// parts before it are left out. Other parts all stay, in their order. An empty array when no text
+// is left.
+Json cut_parts(const Json& parts, std::size_t room) {
+  Json kept = Json::array();  // last part first
+  bool has_text = false;
+  bool full = false;  // a text part did not fit whole
+  for (size_t i = parts.size(); i-- > 0;) {
+    const Json& part = parts[i];
+    if (!is_text_part(part)) {
+      kept.push_back(part);
+      continue;
+    }
+    if (full) continue;
+    const std::string text = json_string(part, "text");
+    const std::size_t chars = utf8::length(text);
+    if (chars <= room) {
+      kept.push_back(part);
+      room -= chars;
+      has_text = has_text || chars > 0;
+      continue;
+    }
+    full = true;
+    std::string tail = last_lines(text, room);
+    if (tail.empty()) continue;
+    Json shorter = part;
+    shorter["text"] = std::move(tail);
+    kept.push_back(std::move(shorter));
+    has_text = true;
+  }
+  if (!has_text) return Json::array();
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The message with its text cut to the last lines within `budget` tokens; nullopt when
 // not even one line fits or the message cannot be cut.
 std::optional<Message> cut_to_fit(const Message& m, std::size_t budget) {
-  // Tool calls, tool results and multi-part content are never cut; the caller then drops the
-  // message.
-  if (m.has_tool_calls() || m.role == "tool" || !m.content.is_string()) return std::nullopt;
-  const std::string& text = m.content.get_ref<const std::string&>();
-  std::vector<std::string_view> lines = runtime::split_lines(text);
+  // Tool calls and tool results are never cut; the caller then drops the message.
+  if (m.has_tool_calls() || m.role == "tool") return std::nullopt;
+  if (!m.content.is_string() && !m.content.is_array()) return std::nullopt;
+  // Ids and non-text parts stay as they are, so the text gets only the characters they leave.
+  const std::size_t fixed = count_chars(m) - text_chars(m.content);
+  const std::size_t room = chars_within(budget);
+  if (fixed >= room) return std::nullopt;
+  Json kept;
+  if (m.content.is_array()) kept = cut_parts(m.content, room - fixed);
+  else kept = last_lines(m.content.get_ref<const std::string&>(), room - fixed);
+  // An empty string or array: no line fitted.
+  if (!json_truthy(kept)) return std::nullopt;
   Message cut = m;
-  std::string kept;
-  // Grows the kept text one line at a time from the end, re-estimating the whole message each
-  // time, and stops at the first line that would go over the budget; lines are rejoined with '\n',
-  // so "\r\n" endings come back as "\n".
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::string candidate = std::string(lines[i]) + (kept.empty() ? "" : "\n" + kept);
-    cut.content = candidate;
-    if (approximate_tokens(cut) > budget) break;
-    kept = std::move(candidate);
-  }
-  if (kept.empty()) return std::nullopt;
-  cut.content = kept;
+  cut.content = std::move(kept);
   return cut;
 }
 
@@ -84,7 +166,8 @@
 
 // The system message's estimate comes off the budget first, flooring at 0. Example: max_tokens 100
 // and a 30-token system message leave 70; newest messages of 40 and 25 fit (5 left); a 20-token
-// one is cut to the lines that fit in 5 tokens, or dropped, and the walk ends.
+// one is cut to the lines that fit in 5 tokens, or dropped, and the walk ends. In a multi-part
+// message the non-text parts come off those 5 tokens before any line of text does.
 std::vector<Message> trim_messages(const std::vector<Message>& messages, std::size_t max_tokens) {
   std::vector<Message> out;
   size_t first = 0;
@@ -147,7 +230,8 @@
     block.pop_back();
   if (!block.empty()) {
     bool present = false;
-    // Checked on the trimmed result, so a block that survived trimming is not added a second time.
+    // Checked on the trimmed result, so a block that survived trimming is not added a second time,
+    // and one that was cut away with a string's first lines or a leading text part is put back.
     for (const auto& m : result) present = present || contains_marker(m);
     if (!present) {
       Message* first_user = nullptr;
